Tile viewers can miss changes or cause needless work, because an input's raw crop and scale are taken at face value instead of the picture they produce. A scale above 1 does not enlarge the picture, yet changes are marked as if it did, and motion may be halved for it. Two descriptions of the same picture, such as no crop and a crop of the whole buffer, count as different and mark everything. A new frame whose changes lie outside the content still has its picture made when nothing is outstanding. Please judge inputs by what viewers actually see.

The pipeline receives a buffer together with an optional crop and a scale, and it has to answer three questions from them: whether the dirty rectangles can be compared with the previous input, where those rectangles lie in the picture, and whether motion tiles are halved. At present each question is answered from the raw numbers in `TileInput`. These numbers do not always describe the picture that `withPicture` produces, and that is the common cause of the problems here.

The scale is the clearest case. The contract of `withPicture` is that a scale of 1 or more keeps the width and height after cropping. `covering`, however, multiplies by whatever scale it is given and treats values above 1 specially only by dropping the margin. The marked areas are then in the coordinates of an enlarged picture that never exists.

Take a buffer 1000 pixels wide without a crop, at scale 2, with a change at x = 400 and width 20. The present `covering` returns x = 800 and width 40. Tiles are 128 pixels wide, so this marks column 6, while the change is in column 3. The tile that changed stays unmarked, and viewers keep the old pixels there until something else marks it. A change at x = 600 becomes x = 1200, which is outside the picture, and the grid ignores such areas. With the scale limited to 1, the first change is marked at x = 400 with width 20, which is where it is.

The same limit belongs in the motion decision. With scale 2 and `motionScale` 1, the present comparison is 1 <= 0.5001 * 2, which is true, so motion tiles are halved although neither value reduces the picture. If both values are limited to 1, the comparison becomes 1 <= 0.5001 and is false. For scales of at most 1 the result is the same as now.

The second problem is `showsSamePart`, which compares the optional crops directly. An input without a crop and one whose crop is {0, 0, 1000, 600} in a 1000 by 600 buffer show the same pixels, but the optionals differ, so `frame` calls `touchAll`. The same happens with crops that start at x = 100.2 and x = 100.4 and are 800 wide, because `croppedArea` widens both to the pixels from 100 to 901. No wrong pixels result, but the whole picture has to be examined again for no reason.

The third problem is in `frame` itself. `touch` already discards rectangles outside the content, but `frame` calls `compose` whenever there are tile viewers. `compose` goes through `withPicture`, which locks the buffer and reduces the cropped content if the scale asks for it. For a cropped part of a busy screen, each change elsewhere therefore pays for a whole picture in which nothing is different.

I want one small value that says what viewers see of an input: the size of the buffer, the content in whole pixels from `croppedArea`, the scale limited to 1, and whether motion is halved. I call it `View`, and `viewOf` derives it from a `TileInput`. All three questions can then be answered from it. Limiting the scale separately in `covering`, in the comparison and in the call to `composer_.begin` would also work, but the next use of the raw scale could easily forget it.

The size of the buffer stays part of the comparison even if the content is equal. Dirty rectangles are in the buffer's pixels, and after a change of its size I do not want to assume that they still relate to the previous input. `isMotionHalved` is also part of it, because `composer_.begin` begins another picture when that flag changes. A frame that changes the flag must therefore not count as unchanged. It marks everything, which fits what the composer does in that case anyway.

Skipping the picture needs strict conditions. The views must be equal and no dirty rectangle may overlap the content. In addition, tiles must be published and the composer must be settled. Without published tiles, `compose` has to run so that `composeAll` can make them. While the composer is unsettled, a large change may still be waiting for its turn or for sharpening, and a frame is as good an occasion for that as a tick.

The condition on published tiles also covers the states in which marks may be pending. Without tile viewers, `frame` clears the tiles, so areas that were marked meanwhile are composed once somebody joins. After a failed encode, `compose` also clears them, so a later frame tries again even if nothing visible changed. A first frame has no previous input and takes the `touchAll` branch, where `isUntouched` stays false.

When the picture is skipped, `motionBytes_` has to become 0. It reports what the last call encoded for a large change, and such a frame encodes nothing. Keeping the value from an earlier frame would probably make `FramePipeline` count the same tiles again in its average, which is what the neighbouring comment about zero guards against.

The test for an overlap can use the unreduced rectangles. Cropping happens before reducing, so pixels outside the content never mix into it, and the margin matters only for changes inside. A rectangle that merely touches the content's edge has an empty intersection and does not count. For a crop from x = 100 to x = 900 and a change at x = 0 with width 50, the present code marks nothing and still composes, whereas the new code returns without touching the buffer once the tiles are settled.

For reduced content the mapping itself must not move. A change at x = 110 with width 4, in content that starts at x = 100 at scale 0.5, becomes x = 4 and width 4 both before and after. I move the shift to the content's origin into the same function as the scaling, so that `touch` only drops what is not visible and collects the rest. `TilePipeline.h` needs no change, because `touch` keeps its signature and the new helpers live in the unnamed namespace.

Tests should pin down each case by its effect. At scale 2, a change to a single tile should publish a table in which that tile is newer. Switching between no crop and a crop of the whole buffer, with an empty list of dirty rectangles, should publish nothing new. A buffer that counts its locks should see none for a settled frame whose changes lie outside the crop, and `motionBytes` should be 0 afterwards. The same frame while `needsTicks` is true should still lock the buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest tile input and drives a tiles::Composer that encodes changed regions for tile
  * viewers and publishes them on the broadcaster. frame() swaps in the new input and marks what
- * changed, or everything; it composes only while tile viewers exist and otherwise clears the
+ * changed in what viewers see of it, or everything. While tile viewers exist it composes, unless
+ * no change is visible and nothing is left to do; while there are none it clears the
  * published tiles. tick() keeps composing while the composer is unsettled, and viewerWaits()
  * forces a completing pass for a joiner. A failed encode sets isUnable_, which FramePipeline uses
  * to fall back to whole frames.
@@ -10,6 +11,7 @@
 
 #include "core/frames/PixelBufferJPEGEncoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -27,24 +29,51 @@
 // Reducing mixes pixels across the edges of what changed.
 constexpr double spread = 2;  // pixels
 
-// Dirty rectangles are only comparable with the previous input when size, crop and scale are the
-// same.
-bool showsSamePart(const TileInput& before, const TileInput& now) {
-  return before.buffer->width() == now.buffer->width() &&
-         before.buffer->height() == now.buffer->height() && before.crop == now.crop &&
-         before.scale == now.scale;
-}
+// What viewers see of an input. Inputs that describe the same picture differently have equal views,
+// e.g. one without a crop and one whose crop is the whole buffer.
+struct View {
+  std::size_t bufferWidth = 0;   // pixels
+  std::size_t bufferHeight = 0;  // pixels
+  PixelRect content;             // pixels of the buffer
+  double scale = 1;              // at most 1, because content is never enlarged
+  bool isMotionHalved = false;
 
-// Returns the pixels of the reduced content that an area of it covers or touches.
-PixelRect covering(const Rect& area, double scale) {
-  // The margin applies only when reducing, e.g. an area at x = 10 with width 4, at scale 0.5,
-  // becomes x = 4, width 4 before it is rounded out to whole pixels.
-  const double margin = scale < 1 ? spread : 0;
-  const Rect pixels = Rect{(area.x - margin) * scale, (area.y - margin) * scale,
-                           (area.width + 2 * margin) * scale, (area.height + 2 * margin) * scale}
-                          .integral();
-  return {static_cast<std::int32_t>(pixels.x), static_cast<std::int32_t>(pixels.y),
-          static_cast<std::int32_t>(pixels.width), static_cast<std::int32_t>(pixels.height)};
+  // Dirty rectangles are only comparable with the previous input when both views are equal.
+  bool operator==(const View&) const = default;
+
+  // Returns the part of a dirty rectangle that lies in the content, still in the buffer's pixels;
+  // it is empty if the change is elsewhere.
+  Rect visible(const Rect& dirty) const { return dirty.intersection(content.rect()); }
+
+  // Returns whether any of the dirty rectangles reaches into the content.
+  bool showsAny(const std::vector<Rect>& dirty) const {
+    return std::any_of(dirty.begin(), dirty.end(),
+                       [this](const Rect& area) { return !visible(area).isEmpty(); });
+  }
+
+  // Returns the pixels of the reduced content that a visible area covers or touches.
+  PixelRect covering(const Rect& area) const {
+    // The margin applies only when reducing, e.g. an area at x = 110 with width 4, in content that
+    // starts at x = 100, at scale 0.5, becomes x = 4, width 4 before it is rounded out to whole
+    // pixels.
+    const double margin = scale < 1 ? spread : 0;
+    const Rect pixels =
+        Rect{(area.x - content.x - margin) * scale, (area.y - content.y - margin) * scale,
+             (area.width + 2 * margin) * scale, (area.height + 2 * margin) * scale}
+            .integral();
+    return {static_cast<std::int32_t>(pixels.x), static_cast<std::int32_t>(pixels.y),
+            static_cast<std::int32_t>(pixels.width), static_cast<std::int32_t>(pixels.height)};
+  }
+};
+
+View viewOf(const TileInput& input) {
+  const std::size_t width = input.buffer->width();
+  const std::size_t height = input.buffer->height();
+  // withPicture keeps the size of the content at a scale of 1 or more.
+  const double scale = std::min(input.scale, 1.0);
+  const double motionScale = std::min(input.motionScale, 1.0);
+  return {width, height, croppedArea(width, height, input.crop), scale,
+          motionScale <= halvingScale * scale};
 }
 
 }  // namespace
@@ -64,14 +93,22 @@
                          double at) {
   // The previous input is kept only for the comparison.
   const std::optional<TileInput> before = std::exchange(input_, std::move(input));
-  if (dirty && before && showsSamePart(*before, *input_)) {
+  const View view = viewOf(*input_);
+  bool isUntouched = false;
+  if (dirty && before && viewOf(*before) == view) {
     touch(*dirty);
+    isUntouched = !view.showsAny(*dirty);
   } else {
     // A change that is not known, a first frame, or a different view marks the whole picture.
     composer_.touchAll();
   }
   if (broadcaster_.tileViewerCount() > 0) {
-    compose(at);
+    // Making the picture may reduce all of the content, which is wasted if viewers have it already.
+    if (isUntouched && broadcaster_.hasTiles() && !composer_.isUnsettled()) {
+      motionBytes_ = 0;
+    } else {
+      compose(at);
+    }
   } else {
     broadcaster_.clearTiles();
     // Zero keeps FramePipeline from adding tile sizes to its average.
@@ -80,16 +117,12 @@
 }
 
 void TilePipeline::touch(const std::vector<Rect>& dirty) {
-  // Dirty rectangles are in the buffer's pixels, so they are clipped to the content and shifted to
-  // its origin, e.g. a change at x = 150 in content starting at x = 100 becomes x = 50.
-  const Rect content =
-      croppedArea(input_->buffer->width(), input_->buffer->height(), input_->crop).rect();
+  // Dirty rectangles are in the buffer's pixels, the composer's areas in those of the picture.
+  const View view = viewOf(*input_);
   PixelRects areas;
   for (const Rect& area : dirty) {
-    const Rect inside = area.intersection(content);
-    if (inside.isEmpty()) continue;
-    areas.push_back(covering(
-        {inside.x - content.x, inside.y - content.y, inside.width, inside.height}, input_->scale));
+    const Rect inside = view.visible(area);
+    if (!inside.isEmpty()) areas.push_back(view.covering(inside));
   }
   composer_.touch(areas);
 }
@@ -129,7 +162,7 @@
   }
   composer_.begin(
       {static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height)},
-      qualities_, input_->motionScale <= halvingScale * input_->scale);
+      qualities_, viewOf(*input_).isMotionHalved);
   // With nothing published every tile is composed; a joiner gets a completing pass; otherwise only
   // changes are composed.
   const auto table = !broadcaster_.hasTiles() ? composer_.composeAll(picture, at)
